When the server database does not exist yet, BuildServerDatabase creates it before its transaction starts. If the build then fails, for instance on a broken fixture script, the new and empty database stays on the server, although a failed build is meant to leave nothing behind. A failed build should also remove the database it created itself. A database that was there beforehand must stay, and so must one that already holds any of the laboratory's schemas. The caller must still get the build's own error, even when the clean-up does not succeed.

The build relies on one transaction to be all or nothing, and for schemas and rows that works: an exception before COMMIT saves none of them. The server database itself is the exception. openOrCreate sends CREATE DATABASE from a connection to postgres, and it has to do so before BEGIN, because PostgreSQL refuses that statement inside a transaction block. The comment above openOrCreate admits the consequence, namely that a database made there stays even if the build fails later.

The leftover is harmless to the next build, which simply opens it, but it is misleading. Somebody who mistypes the catalog and then hits a script error finds a database on the server that nobody asked to keep. The promise of BuildServerDatabase to its callers is that a failure leaves nothing, so I want the code to keep that promise for the database as well.

Take a connection string with the catalog Laboratory on a server without that database, and the fixture INSERT INTO tbNoSuchTable VALUES (1). Today openOrCreate fails to connect, lowers the name to laboratory, creates it and opens it. The fixture then raises an error, the transaction is lost with the connection, and an empty laboratory remains. With the new code the same error reaches the caller, but on the way out a fresh connection counts zero laboratory schemas and DROP DATABASE IF EXISTS "laboratory" follows.

The second example is a database that already holds the four schemas, with replace false. Today the count is 4 and the build fails with the text that the server database already holds the laboratory's schemas. That must not change, and above all nothing may be dropped. In this case openOrCreate returns from its first attempt, so no name is ever remembered and the clean-up has nothing to act on.

PostgreSQL cannot put the creation into the transaction, so the remedy has to be a compensating step. I see two shapes for it: a try and catch around the body of BuildServerDatabase, or a small object whose destructor does the work. The first would mean indenting or moving the whole body. The second leaves the order of the build steps as it reads now, so I choose a class, CreatedDatabase, that remembers the name and drops the database unless keep() has been called.

The declaration order matters. PostgreSQL does not drop a database that still has connections, and the build's own connection is one of them. Locals are destroyed in reverse order, so guard has to be declared before be: then be goes first, which probably closes its libpq connection in its destructor, and the drop comes afterwards. A later reader could easily swap the two lines, so a comment states the reason.

The name is remembered only after CREATE DATABASE has succeeded. If another builder creates the same database between our failed open and our CREATE DATABASE, our statement fails, and that database is not ours to remove. The name is remembered before the new database is opened, so a failure of that open is also covered, provided the later look at the database gets through.

Dropping a database is a drastic act, so I do not want to rely on the remembered name alone. There are two ways for a database we created to hold a finished build by the time we fail. Another builder may have found it and completed its work there, or our own COMMIT may have taken effect while its answer was lost with the connection. In both cases the schemas are present, so dropIfUnused first counts them from a new connection and leaves the database alone when it finds even one.

That count is the query BuildServerDatabase already uses to detect an existing build, with the same four placeholders. I move it into laboratorySchemaCount and call it from both places, so the two decisions cannot drift apart. The condition in BuildServerDatabase remains a comparison with zero, so even a single schema still counts as an existing build. The helper goes below laboratorySchemas, which it needs, while the class has to be known to openOrCreate further up; therefore the class only declares its destructor and dropIfUnused there, and their definitions come later.

A narrow window remains. A builder that is still working has not committed its schemas, so the count does not see them. Normally its open connection makes the server refuse the drop, and the database survives. Only if that builder commits and disconnects between our count and the moment the server carries out the drop could its work be lost. Closing this window would need a lock that every builder takes, which seems out of proportion for a tool that sets up a server.

The destructor runs while the build's exception is already travelling, so nothing may escape from it, or the program would terminate. It catches everything and says nothing. I considered adding a remark about the leftover to the error text, but the original error is what the caller has to fix, and callers may compare that text. If the clean-up fails because the server is gone, the result is the empty database we have today, and the next build can use it.

The DROP statement needs the name quoted as an identifier, exactly as CREATE does, since neither takes parameters. The present lines call PQescapeIdentifier, check for a null result, copy the buffer and free it, all inline. I put those steps into quotedIdentifier and use it for both statements. The message for a name that cannot be quoted stays word for word, and so does the rest of the CREATE DATABASE statement, with its UTF8 encoding and template0.

On success the only addition is keep() directly after COMMIT. It has to stand after that call and not before it, because a COMMIT that raises an error is a failed build too, and then the schema count decides what happens. With the name cleared, the destructor returns at once, so a successful build opens no further connections. The comment at the top of the file and the one above openOrCreate must also change, since the latter says the database stays after a failure.

A test should build into a catalog name that does not exist, with the failing fixture, and check two things: the error names the fixture script, and pg_database has no row for that name afterwards. A second case should run the same failing fixture with replace against a finished build and find the old schemas still in place. A third should create an empty database by hand, let the build fail in it, and check that it still exists, since the build did not make it.

@@ -4,7 +4,9 @@
  * connection, installs the shared functions, builds the four schemas in turn and then adds demo
  * data and fixtures. The order matters: the schemas need the citext type that the shared functions
  * bring in, and bare names land in the schema the search path was last set to. Spellings gathered
- * from the scripts along the way are written to a table in public at the end.
+ * from the scripts along the way are written to a table in public at the end. A server database
+ * that the build has to create first lies outside the transaction; CreatedDatabase drops it again
+ * when the build fails.
  */
 #include "platform/data/ServerDatabaseBuilder.h"
 
@@ -43,10 +45,40 @@
 CREATE TABLE IF NOT EXISTS public.qm_spellings (lowered text PRIMARY KEY, spelling text NOT NULL);
 )sql";
 
+// `name` quoted as an identifier, for CREATE and DROP DATABASE, which take no parameters.
+QByteArray quotedIdentifier(PostgresBackend& be, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    char* quoted = PQescapeIdentifier(be.handle(), utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!quoted)
+        fail(QStringLiteral("The database name '%1' cannot be used.").arg(name));
+    const QByteArray copy(quoted); // before libpq's buffer is freed
+    PQfreemem(quoted);
+    return copy;
+}
+
+// The server database this build created, if it created one. Unless keep() is called, the
+// destructor drops that database; one that was there before the build is never remembered here.
+class CreatedDatabase {
+public:
+    explicit CreatedDatabase(const ConnectionString& cs) : m_cs(cs) {}
+    ~CreatedDatabase();
+
+    void remember(const QString& name) { m_name = name; }
+    void keep() { m_name.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedDatabase)
+    void dropIfUnused() const;
+
+    const ConnectionString& m_cs;
+    QString m_name; // empty: nothing to drop
+};
+
 // Tries the database first and creates it only when that fails because it is missing. It must run
 // before BEGIN, since PostgreSQL refuses CREATE DATABASE inside a transaction block; a database
-// made here therefore stays even if the build fails later.
-std::unique_ptr<PostgresBackend> openOrCreate(const ConnectionString& cs)
+// made here is therefore handed to `guard`, which drops it if the build fails later.
+std::unique_ptr<PostgresBackend> openOrCreate(const ConnectionString& cs, CreatedDatabase& guard)
 {
     try {
         return PostgresBackend::open(cs);
@@ -62,16 +94,11 @@
         // CREATE DATABASE has to be sent from a connection to a database that already exists, here
         // postgres. The block ends this connection before the new database is opened.
         const std::unique_ptr<PostgresBackend> admin = PostgresBackend::open(cs, QStringLiteral("postgres"));
-        const QByteArray utf8 = name.toUtf8();
-        char* quoted = PQescapeIdentifier(admin->handle(), utf8.constData(), static_cast<size_t>(utf8.size()));
-        if (!quoted)
-            fail(QStringLiteral("The database name '%1' cannot be used.").arg(name));
-        // The name is quoted as an identifier because this statement takes no parameters, and it
-        // is copied before libpq's buffer is freed. template0 accepts an encoding other than the
-        // one template1 has.
-        const QByteArray sql = "CREATE DATABASE " + QByteArray(quoted) + " ENCODING 'UTF8' TEMPLATE template0";
-        PQfreemem(quoted);
+        // template0 accepts an encoding other than the one template1 has.
+        const QByteArray sql = "CREATE DATABASE " + quotedIdentifier(*admin, name) + " ENCODING 'UTF8' TEMPLATE template0";
         admin->runRaw(sql.constData(), QStringLiteral("Creating the database '%1'").arg(name));
+        // Only now is it this build's own: when the statement fails, somebody else may have made it.
+        guard.remember(name);
     }
     return PostgresBackend::open(cs);
 }
@@ -88,6 +115,41 @@
         return out;
     }();
     return schemas;
+}
+
+// How many of the four schemas the connected database holds.
+int laboratorySchemaCount(PostgresBackend& be)
+{
+    const auto rs = be.execute(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN (?, ?, ?, ?)"),
+                               laboratorySchemas());
+    return rs->Fields(0).asLong();
+}
+
+CreatedDatabase::~CreatedDatabase()
+{
+    if (m_name.isEmpty())
+        return;
+    try {
+        dropIfUnused();
+    } catch (...) {
+        // The build's own error is on its way to the caller and must not be replaced. What stays
+        // is an empty database, which the next build opens and fills.
+    }
+}
+
+void CreatedDatabase::dropIfUnused() const
+{
+    {
+        // Schemas are there when another build finished in this database, or when this build's
+        // COMMIT took effect and only its answer was lost. The block ends this connection, since
+        // a database with connections cannot be dropped.
+        const std::unique_ptr<PostgresBackend> made = PostgresBackend::open(m_cs, m_name);
+        if (laboratorySchemaCount(*made) > 0)
+            return;
+    }
+    const std::unique_ptr<PostgresBackend> admin = PostgresBackend::open(m_cs, QStringLiteral("postgres"));
+    const QByteArray sql = "DROP DATABASE IF EXISTS " + quotedIdentifier(*admin, m_name);
+    admin->runRaw(sql.constData(), QStringLiteral("Dropping the database '%1'").arg(m_name));
 }
 
 // SET LOCAL lasts until the transaction ends, so it has an effect only after BEGIN. New tables
@@ -149,12 +211,12 @@
     if (!QFileInfo(sourceDir).isDir())
         fail(QStringLiteral("The database sources '%1' do not exist.").arg(sourceDir));
     const ConnectionString cs(connectionString);
-    const std::unique_ptr<PostgresBackend> be = openOrCreate(cs);
+    // Declared before `be`, so that on a failure the build's connection is closed before the drop.
+    CreatedDatabase guard(cs);
+    const std::unique_ptr<PostgresBackend> be = openOrCreate(cs, guard);
     be->runRaw("BEGIN", QStringLiteral("Starting the build"));
-    const auto existing = be->execute(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN (?, ?, ?, ?)"),
-                                      laboratorySchemas());
     // Even one of the four schemas counts as an existing build.
-    if (existing->Fields(0).asLong() > 0) {
+    if (laboratorySchemaCount(*be) > 0) {
         if (!replace)
             fail(QStringLiteral("The server database already holds the laboratory's schemas."));
         // CASCADE also drops whatever depends on the objects in these schemas. The public schema
@@ -198,6 +260,7 @@
                                "SELECT lower(s), s FROM unnest(string_to_array(?, ' ')) AS s ON CONFLICT DO NOTHING"),
                 {words.join(QLatin1Char(' '))});
     be->runRaw("COMMIT", QStringLiteral("Saving the build"));
+    guard.keep();
 }
 
 } // namespace qm::data
